The abstract bar's tests leave much of its value reporting unchecked. The animation test looks at the values and the repaints but not at what the binding hears, and the self-invalidating bar is only counted. The base check passes whether the value is mirrored or snapped again. Clamped or snapped input, changes made silently on the range, and the first change after a load are barely covered. Please pin these down, including a target that moves while the animation runs, so that a missed, doubled or wrong report fails a test. Production code stays as it is.

The bar's central promise is about reports: it compares the range's value with the last value it reported, and only a difference reaches the data-pool binding. The present tests check that promise on the plain `SetValue` path. On several other paths they check a neighbouring fact instead, such as a value, a count or an area, and the report itself goes unchecked.

The animation table is the clearest case. Each round collects `pBar->GetRange().GetValue()` after every tick, checks the repainted area, and finally checks that the bar has left the timer. No recorder is attached in that loop. If the closing tick moved the value from 9 to 10 without telling the binding, the collected values would still be 3, 6, 9, 10 and the test would pass, although a connected data-pool entry would stay at 9.

So I give each row a second list, the reports it must cause. For most rows it equals the values. Two rows differ, and they are the interesting ones. From 0 to 12 by 4 the values are 4, 8, 12, 12, but the reports are 4, 8, 12, because the last tick only ends the animation. The row that starts at its target has the value 6 once and no report. I could derive the reports in the test by dropping repeated values, but then the test would contain the logic it is meant to judge, so I write them out.

The recorder has to be attached after the start value is set. Otherwise the row that runs down from 10 would also hear the 10 that belongs to the preparation. I also check at the end of each round that the last reported value equals the target, since each step starts from the last reported value.

A target that changes while the timer is running is a natural use of an animated bar, and the table cannot express it because each row has one target. A separate test covers it. With speed 4 and target 20, two ticks report 4 and 8. The target then moves to 1, and the next two ticks report 4 and 1, because a further step of 4 would pass the target. I avoid a target that is hit exactly on the way down, since the table shows the extra closing tick only for upward runs. The same test then sets another target without registering the bar again and expects the value to stay at 1.

The base check in the range setter test has a subtler weakness. At that point the range is 0 to 30 with step 20 and value 20, and the comment explains the result 10 by levels counted from the maximum. The range documents something else: `SetBase` mirrors the value inside the range. Mirroring gives 30 - 20 = 10, and snapping down onto the levels 30 and 10 gives 10 as well, so the check cannot tell the two apart. I correct the comment and keep the check.

To separate the two readings I need a value where they disagree. In the range 0 to 100 with step 1, a value of 30 mirrors to 70, while snapping would leave it at 30 and report nothing. I pair this with a value of 50, which mirrors onto itself and so must stay silent. I keep the minimum at 0 for both, because the range's documentation exempts `SetBase` from its promise to keep the value within the bounds, and I do not want to build on a detail that still has to be checked for other minimums.

The same table is a good home for the other setters. A minimum raised to 60 moves 40 to 60, and a range wholly below zero moves it to -10. A maximum of 30 with step 20 gives 30 and not 20, since new bounds clamp the value without snapping it. A step of 8 fits 40 and is silent, while a step of 15 brings it down to 30. Each row also expects as many repainted areas as reports, so a setter that repaints without a change would show up.

For input through `SetValue`, the existing test only tries 40 and the text "73". I cover what the range does to a value on its way in: `INT_MAX` becomes 100, `INT_MIN` becomes 0, and 79 with step 20 becomes 60. Other kinds of `CGUIValue` belong here too: the number 73.0, the hexadecimal text "1E" as 30, and a text that is no number as 0. I leave out a real fraction such as 73.5, because whether it is rounded or cut off is probably the value class's business. Sending each value a second time must not repeat the report, which catches a comparison against the raw input instead of the stored value.

A change made directly on the range is meant to stay silent until something asks for a report. Today `NotifyValueChange` is called only after a detour back to the old value, and that ends with no report at all. The new test moves the range from 40 over 70 to 25 and expects no report, no area and a last reported value of 40. Then it asks in one of four ways: `NotifyValueChange`, the same value, the same bounds, or the same step size. Each must report 25 exactly once. The last three matter because a shortcut for "nothing changed" in a setter would look harmless and would swallow the pending report.

`CSelfInvalidatingBar` exists to show that a bar may repaint only its changed area. To do that, a derived class needs both the value on screen and the new one, so `InvalidateChangedArea` has to run before the last reported value is overwritten. The class currently only increments `asked`, which would be 1 in either order. I let it also store the pair of last reported and current value. Setting 5, stepping up and down, and cutting the maximum to 3 must give 0 to 5, 5 to 6, 6 to 5 and 5 to 3. If the order were reversed, the first pair would read 5 and 5.

That test should also show that returning true only takes over the repaint. A recorder on the same bar therefore expects 5, 6, 5, 3, while the list of areas stays empty throughout. I keep the `asked` checks, since they state separately that an unchanged value ends before the question is put.

Loading needs a follow-up too. The streaming test says in a comment that the value read counts as reported, so that later changes are compared with it, but it stops at `GetLastReportedValue`. I continue from there: setting 12 again is silent, and setting 60 is clamped to the loaded maximum of 50 and reports 50. I attach a second recorder after reading, because whether a binding from before the load survives it is a different question that this test should not depend on. A block that cannot be read gets a similar ending: the kept 6 is not reported, and 7 is.

All of this stays in the test file and relies on the existing recorder, fixture and timer helpers. The pairs need `<utility>`, and the extreme values make use of the `<climits>` that is already included. The main remaining assumption is that the closing tick of an animation reports like any other change. The bar's class comment says that each change of its value is reported, so a failure there would point to a real fault in the bar.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,11 +30,16 @@
     bool InvalidateChangedArea() override
     {
         ++asked;
+        // To work out what changed, a bar needs both ends of the change: the value on screen, which
+        // is still the last reported one here, and the value that replaces it.
+        spans.emplace_back(GetLastReportedValue(), GetRange().GetValue());
         // True tells the bar that the repaint is taken care of. Nothing is invalidated here, so an
         // area found by the test would come from the bar itself.
         return true;
     }
+    using Spans = std::vector<std::pair<int, int>>;
     int asked = 0;
+    Spans spans;
 };
 
 class AbstractBarTest : public BarTest
@@ -92,6 +98,78 @@
     // A value that is not an integer is read as one.
     EXPECT_TRUE(pBar->SetValue(CGUIValue("73")));
     EXPECT_EQ(recorder.values, (std::vector<int>{40, 73}));
+}
+
+TEST_F(AbstractBarTest, AValueIsReportedAsTheRangeTakesIt)
+{
+    struct Case
+    {
+        const char* name;
+        int step;
+        CGUIValue value;
+        int expected;
+    };
+    const Case cases[] = {
+        {"above the maximum", 1, CGUIValue(INT_MAX), 100},
+        {"below the minimum", 1, CGUIValue(INT_MIN), 0},
+        {"between two steps", 20, CGUIValue(79), 60},
+        {"a floating-point number", 1, CGUIValue(73.0), 73},
+        {"a hexadecimal text", 1, CGUIValue(Qo_String("1E"), CGUIValue::HEX), 30},
+        {"a text that is no number", 1, CGUIValue("full"), 0},
+    };
+    for (const Case& c : cases)
+    {
+        auto pBar = NewBar();
+        pBar->GetRange().SetStepSize(c.step);
+        pBar->SetValue(CGUIValue(40));
+        CValueRecorder recorder;
+        recorder.Watch(*pBar);
+        // The second round gives a value that the range turns into the one it has: no new report.
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_TRUE(pBar->SetValue(c.value)) << c.name;
+            EXPECT_EQ(pBar->GetRange().GetValue(), c.expected) << c.name;
+            EXPECT_EQ(recorder.values, std::vector<int>{c.expected}) << c.name << ", round " << round;
+            EXPECT_EQ(pBar->GetLastReportedValue(), c.expected) << c.name;
+        }
+    }
+}
+
+TEST_F(AbstractBarTest, AChangeMadeOnTheRangeIsReportedByWhateverAsksNext)
+{
+    struct Case
+    {
+        const char* name;
+        void (*ask)(CGUIAbstractBar&);
+    };
+    // The setters give the range what it has already, so the report is all that they add.
+    const Case cases[] = {
+        {"the report itself", [](CGUIAbstractBar& bar) { bar.NotifyValueChange(); }},
+        {"the same value", [](CGUIAbstractBar& bar) { bar.SetValue(CGUIValue(25)); }},
+        {"the same bounds", [](CGUIAbstractBar& bar) { bar.SetMinMax(0, 100); }},
+        {"the same step size", [](CGUIAbstractBar& bar) { bar.SetStepSize(1); }},
+    };
+    for (const Case& c : cases)
+    {
+        auto pBar = NewBar();
+        pBar->SetValue(CGUIValue(40));
+        m_Gfx.ClearInvalidatedAreas();
+        CValueRecorder recorder;
+        recorder.Watch(*pBar);
+
+        pBar->GetRange().SetValue(70);
+        pBar->GetRange().SetValue(25);
+        EXPECT_TRUE(recorder.values.empty()) << c.name;
+        EXPECT_TRUE(m_Gfx.Areas().empty()) << c.name;
+        EXPECT_EQ(pBar->GetLastReportedValue(), 40) << c.name;
+
+        // Only the value at the time of the report is heard, not the 70 on the way, and only once.
+        c.ask(*pBar);
+        c.ask(*pBar);
+        EXPECT_EQ(recorder.values, std::vector<int>{25}) << c.name;
+        EXPECT_EQ(m_Gfx.Areas(), std::vector<std::string>{"10,20,110,30"}) << c.name;
+        EXPECT_EQ(pBar->GetLastReportedValue(), 25) << c.name;
+    }
 }
 
 TEST_F(AbstractBarTest, RangeSettersReportAValueTheyMove)
@@ -113,16 +191,56 @@
     pBar->SetStepSize(20);
     EXPECT_EQ(pBar->GetRange().GetStepSize(), 20);
     EXPECT_EQ(recorder.values, (std::vector<int>{30, 20}));
-    // Counted from the maximum, the levels are 30 and 10, so 20 is no longer one and becomes 10.
+    // A new base mirrors the value inside the range: 20 above the minimum becomes 20 below the
+    // maximum of 30, which is 10.
     pBar->SetBase(CGUIRange::BASE_AT_MAXIMUM);
     EXPECT_EQ(pBar->GetRange().GetBase(), CGUIRange::BASE_AT_MAXIMUM);
     EXPECT_EQ(recorder.values, (std::vector<int>{30, 20, 10}));
     EXPECT_EQ(pBar->GetLastReportedValue(), 10);
 }
 
+TEST_F(AbstractBarTest, EachRangeSetterReportsJustWhatItMoves)
+{
+    struct Case
+    {
+        const char* name;
+        int step;
+        int start;
+        void (*set)(CGUIAbstractBar&);
+        std::vector<int> reported;
+    };
+    // New bounds clamp the value without snapping it, a new step size snaps it down, and a new base
+    // mirrors it: 30 becomes 70, while 50 is its own mirror image in 0 to 100.
+    const Case cases[] = {
+        {"a minimum above the value", 1, 40, [](CGUIAbstractBar& bar) { bar.SetMinMax(60, 90); }, {60}},
+        {"a maximum below zero", 1, 40, [](CGUIAbstractBar& bar) { bar.SetMinMax(-50, -10); }, {-10}},
+        {"a maximum between two steps", 20, 40, [](CGUIAbstractBar& bar) { bar.SetMinMax(0, 30); }, {30}},
+        {"a step size that fits", 1, 40, [](CGUIAbstractBar& bar) { bar.SetStepSize(8); }, {}},
+        {"a step size that does not fit", 1, 40, [](CGUIAbstractBar& bar) { bar.SetStepSize(15); }, {30}},
+        {"the other base", 1, 30, [](CGUIAbstractBar& bar) { bar.SetBase(CGUIRange::BASE_AT_MAXIMUM); }, {70}},
+        {"the other base, value in the middle", 1, 50,
+         [](CGUIAbstractBar& bar) { bar.SetBase(CGUIRange::BASE_AT_MAXIMUM); }, {}},
+    };
+    for (const Case& c : cases)
+    {
+        auto pBar = NewBar();
+        pBar->GetRange().SetStepSize(c.step);
+        pBar->SetValue(CGUIValue(c.start));
+        m_Gfx.ClearInvalidatedAreas();
+        CValueRecorder recorder;
+        recorder.Watch(*pBar);
+        c.set(*pBar);
+        EXPECT_EQ(recorder.values, c.reported) << c.name;
+        // One repaint for a report, none without.
+        EXPECT_EQ(m_Gfx.Areas().size(), c.reported.size()) << c.name;
+    }
+}
+
 TEST_F(AbstractBarTest, ABarThatInvalidatesItsChangedAreaIsNotRepaintedWhole)
 {
     CSelfInvalidatingBar bar(Root(), 10.0f, 20.0f, 100.0f, 10.0f, 0);
+    CValueRecorder recorder;
+    recorder.Watch(bar);
     bar.GetRange().SetMinMax(0, 100);
     Refresh();
     m_Gfx.ClearInvalidatedAreas();
@@ -132,6 +250,14 @@
     // An unchanged value ends before the bar is asked about its area, so the count stays at 1.
     bar.SetValue(CGUIValue(5));
     EXPECT_EQ(bar.asked, 1);
+    // Steps and range setters ask as well, each time with the value before and the value after.
+    bar.DoIncrease();
+    bar.DoDecrease();
+    bar.SetMinMax(0, 3);
+    EXPECT_EQ(bar.spans, (CSelfInvalidatingBar::Spans{{0, 5}, {5, 6}, {6, 5}, {5, 3}}));
+    // Only the repaint is taken over; the binding still hears of each change.
+    EXPECT_EQ(recorder.values, (std::vector<int>{5, 6, 5, 3}));
+    EXPECT_TRUE(m_Gfx.Areas().empty());
 }
 
 TEST_F(AbstractBarTest, PageKeysStepTheFocussedBarAndGoOnToItsParents)
@@ -184,17 +310,19 @@
         int speed;
         int step;
         std::vector<int> values;
+        std::vector<int> reported;
     };
     // Each tick moves by the larger of speed and step. From 0 to 10 by 3 gives 3, 6, 9; the next
     // step would pass the target, so the value becomes 10 and the animation ends in that tick.
     // Landing exactly on the target takes one more tick to end, hence the second 12 and the single
-    // 6. A speed of -1 reaches the target in one tick.
-    const Case cases[] = {
-        {"up by the speed", 0, 10, 3, 1, {3, 6, 9, 10}},
-        {"down by the speed", 10, 0, 3, 1, {7, 4, 1, 0}},
-        {"by the step when it is larger", 0, 12, 1, 4, {4, 8, 12, 12}},
-        {"a negative speed counts as large", 0, 10, -1, 1, {10}},
-        {"at the target already", 6, 6, 2, 1, {6}},
+    // 6. A speed of -1 reaches the target in one tick. A tick that leaves the value as it was is
+    // not reported, so the second 12 and the single 6 are missing from the reports.
+    const Case cases[] = {
+        {"up by the speed", 0, 10, 3, 1, {3, 6, 9, 10}, {3, 6, 9, 10}},
+        {"down by the speed", 10, 0, 3, 1, {7, 4, 1, 0}, {7, 4, 1, 0}},
+        {"by the step when it is larger", 0, 12, 1, 4, {4, 8, 12, 12}, {4, 8, 12}},
+        {"a negative speed counts as large", 0, 10, -1, 1, {10}, {10}},
+        {"at the target already", 6, 6, 2, 1, {6}, {}},
     };
     for (const Case& c : cases)
     {
@@ -204,6 +332,9 @@
         pBar->GetRange().SetStepSize(c.step);
         pBar->SetAnimationSpeed(c.speed);
         pBar->SetAnimationTarget(c.target);
+        // Watches only after the start value is set, so that just the animation is heard.
+        CValueRecorder recorder;
+        recorder.Watch(*pBar);
         // The test itself registers the bar with the timer. The default interval is 30, so each
         // Tick(30) makes it due once.
         Timer()->AddCallback(static_cast<unsigned>(pBar->GetAnimationInterval()), pBar.get());
@@ -220,7 +351,36 @@
         }
         EXPECT_EQ(values, c.values) << c.name;
         EXPECT_FALSE(Timer()->HasCallback(pBar.get())) << c.name;
-    }
+        EXPECT_EQ(recorder.values, c.reported) << c.name;
+        EXPECT_EQ(pBar->GetLastReportedValue(), c.target) << c.name;
+    }
+}
+
+TEST_F(AbstractBarTest, TheAnimationFollowsATargetThatMovesWhileItRuns)
+{
+    auto pBar = NewBar();
+    pBar->SetAnimationSpeed(4);
+    pBar->SetAnimationTarget(20);
+    CValueRecorder recorder;
+    recorder.Watch(*pBar);
+    Timer()->AddCallback(30, pBar.get());
+    Tick(30);
+    Tick(30);
+    EXPECT_EQ(recorder.values, (std::vector<int>{4, 8}));
+
+    // The new target lies behind the value, so the bar turns round: 8 - 4 = 4, and the next step
+    // would pass 1, so it ends there.
+    pBar->SetAnimationTarget(1);
+    Tick(30);
+    EXPECT_TRUE(Timer()->HasCallback(pBar.get()));
+    Tick(30);
+    EXPECT_FALSE(Timer()->HasCallback(pBar.get()));
+    EXPECT_EQ(recorder.values, (std::vector<int>{4, 8, 4, 1}));
+
+    // Once the bar has left the timer, a target alone does not start it again.
+    pBar->SetAnimationTarget(50);
+    Tick(30);
+    EXPECT_EQ(pBar->GetRange().GetValue(), 1);
 }
 
 TEST_F(AbstractBarTest, TheAnimationStepsFromTheLastReportedValue)
@@ -292,6 +452,14 @@
     EXPECT_EQ(StateOf(read), StateOf(bar));
     EXPECT_EQ(read.GetLastReportedValue(), 12);
     EXPECT_TRUE(recorder.values.empty());
+
+    // The loaded 12 set again is no change. 60 is one, cut to the loaded maximum of 50.
+    CValueRecorder later;
+    later.Watch(read);
+    read.SetValue(CGUIValue(12));
+    EXPECT_TRUE(later.values.empty());
+    read.SetValue(CGUIValue(60));
+    EXPECT_EQ(later.values, std::vector<int>{50});
 }
 
 TEST_F(AbstractBarStreamTest, OlderVersionsHaveTheirOwnOrder)
@@ -355,6 +523,13 @@
         // The last reported value must stay in step with the kept value, or the next comparison
         // would report a change that never happened.
         EXPECT_EQ(bar.GetLastReportedValue(), 6) << c.name;
+        // So a report asked for now has nothing to say, and the next real change is heard.
+        CValueRecorder recorder;
+        recorder.Watch(bar);
+        bar.NotifyValueChange();
+        EXPECT_TRUE(recorder.values.empty()) << c.name;
+        bar.SetValue(CGUIValue(7));
+        EXPECT_EQ(recorder.values, std::vector<int>{7}) << c.name;
     }
 }
 
